The program keeps one converter for a whole list, but these tests barely check that. After an input is refused, after an output that leads back to its input, after a stop, and after a clip without sound, nothing converts a further entry, so state left behind in the converter would go unnoticed. Please cover those four situations, a queue that mixes good and unreadable inputs, and two entries with different picture sizes, compressors and sound formats. Every good clip must come out complete, with the right formats, and all existing checks must stay as strict as they are.

EntryConversion is built to live longer than one entry: its reader, audio source, AVI writer and compressor are reused for every entry. The interesting failures of such a class are therefore the ones where an earlier entry spoils a later one. A compressor may stay open, a reader may still hold a broken file, or a flag may still say that the sound is missing. The tests should look for exactly that, and at present they mostly stop one step too early.

The clearest example is the test for bad inputs. It builds a new Conversion for each input name, which is right for counting messages, but the converter is thrown away as soon as it has refused one file. Suppose the reader kept half of its state after failing on cut.mp4. The test would still see a false result, the expected message and no output file, and it would pass, although the next entry in a real list would be broken.

The symlink test and the stop test have the same shape. The first ends by comparing the input's bytes, and the second ends by measuring the sound of the partial file. Neither of them asks whether the converter is still usable. For the stop this matters in particular, because StopConversion works through flags in the shared context, and a flag that outlives its entry would cut the next conversion short as well.

The Wave test does use one converter twice, but only in the order with sound, then without. The opposite order is the risky one, since a silent entry could leave the sound switched off. I add a third clip with sound there, and I require the same codec, channel count and picture count as for the first clip. I also compare the decoded sound length of the two outputs for equality, because the clips are made with the same parameters and go through the same settings.

To ask the same question in several places I need one strict definition of a complete result. The first test already has it for a clip of two seconds: XVID with 50 decoded pictures, an mp3 stream, and a sound length within 0.1 of 2.0 seconds. I move those three expectations unchanged into ExpectWholeTwoSecondClip and call it from the first test too, so nothing there becomes weaker. A SCOPED_TRACE with the output path tells me which file is at fault when the helper is called from a loop.

I deliberately do not give the helper a length parameter. MP3 codes whole frames, so the excess over the clip's length depends on how the length divides into frames, and the tolerance of 0.1 is established for two seconds. If every sounding follow-up clip that goes through the helper is also two seconds long, the tolerance keeps its meaning and I have no new number to justify.

For the bad inputs, the simplest alternative would be one Conversion shared by the whole loop. That would weaken the message check, because the count of exactly one message relies on an empty list at the start of each round. I prefer to keep the new Conversion per round and to add one good entry after each refusal. This gives six separate answers, one for each combination of policy and input, and a failure names the input that came before it.

Take notes.avi under FailurePolicy::Prompt. Today ConvertEntry returns false, one message ending in " is not a valid media file" is recorded, the output does not exist, and the round is over. With the new lines the same converter then receives good.avi. It must return true and write a file that probes as "XVID\n50\n" with mp3 sound. I remove that file at the end of the round, because otherwise a later round could be satisfied by the output of an earlier one.

The stop test gives the second example. The clip of four seconds has 100 pictures, the stop comes at about 40, and the test accepts a count above 20 and below 100. After that I add a clip of two seconds as row 1, queue it and walk the queue again with the same worker. It must end as Completed with 50 pictures. If the stop request were still in force, the entry would be canceled or short, and one of the two checks would fail. I use a new entry and not the stopped one, because conversion writes resolved values into an entry's settings, and a repeat would mix that question into this one.

Going through WalkQueue there is important. A direct call to ConvertEntry would depend on which part of the program clears the stop flags, and I do not want the test to fix that detail. Queueing a row and walking the queue is the path a front-end takes, so it should probably work wherever the flags are cleared. The check that the stopped entry is still Canceled shows that the second walk leaves it alone.

One more case belongs at the level of the queue: good and bad entries mixed in a single walk. I queue a sounding clip, the text file, a silent clip, the cut MP4 and another sounding clip under FailurePolicy::Continue. The expected states are Completed, Error, Completed, Error, Completed, with no message and an empty queue at the end. This puts a failure directly before both later good entries and uses the real converter with the real worker. I leave StopRemaining out, because it is about not converting the rest and says nothing about reuse.

The last gap is a change of format between entries. One entry asks for 320 by 240 pictures, MJPG and mono Wave sound, and the next asks only for 160 by 128 and otherwise keeps the defaults. Buffers sized for the first entry, its compressor or its audio target could leak into the second. I set both sizes explicitly, so that the expectations do not depend on how an automatic size is chosen. Both entries read the same clip, so the second needs its own output path, and I probe both files only after both conversions.

Two tests now need the broken inputs, so I move their creation into WriteBadInputs, with the same bytes and the same ffmpeg call. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed ffmpeg run would let the test continue without cut.mp4, and the refusal would be checked against a missing file. The helpers name standard types directly, so I include their headers, and the description at the top of the file gains a sentence about reuse.

The cost is more encoding and probing, mainly in the six rounds of the bad-input test, but the clips are tiny at 176 by 144 and last two seconds. In the symlink test I compare the input's bytes a second time after the follow-up entry. If the writer still held the refused link, that conversion is when the damage would appear. I also check that the message count is still one there, so a follow-up that succeeds but complains is noticed.

@@ -4,8 +4,14 @@
  * Conversion, calls Create, adds an entry and passes it to ConvertEntry, while the fake front-end
  * records messages and progress. Other tests cover inputs that must be refused, an output that
  * leads back to the input, a stop from a second thread, and the list of installed compressors.
+ * The program keeps one converter for a whole list, so several tests give the same converter a
+ * further entry and check that nothing of the earlier one is left in it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "convert/codec_list.h"
 #include "convert/convert_worker.h"
@@ -28,6 +34,29 @@
     return test::MakeTestClip(dir / name, seconds, sound);
 }
 
+// Writes two files that cannot be converted: notes.avi, which is no media file at all, and cut.mp4.
+void WriteBadInputs(const test::TempDir& dir) {
+    test::WriteFileBytes(dir / "notes.avi", std::vector<std::uint8_t>(5000, 'x'));
+    // An MP4 cut short loses its index at the end and cannot be played.
+    ASSERT_EQ(RunCommand({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=176x144:rate=25:duration=2",
+                          (dir / "whole.mp4").string()}).exitCode, 0);
+    auto bytes = test::ReadFileBytes(dir / "whole.mp4");
+    bytes.resize(bytes.size() / 2);
+    test::WriteFileBytes(dir / "cut.mp4", bytes);
+}
+
+// Checks the complete AVI of a two-second clip with sound, written with the automatic compressor
+// and the default sound format.
+void ExpectWholeTwoSecondClip(const std::filesystem::path& output) {
+    SCOPED_TRACE(output.string());
+    // The clip has 25 pictures a second, so two seconds give 50; a lower count would mean dropped
+    // pictures.
+    EXPECT_EQ(Probe(output, "v:0", "stream=codec_tag_string,nb_read_frames"), "XVID\n50\n");
+    EXPECT_EQ(Probe(output, "a:0", "stream=codec_name"), "mp3\n");
+    // MP3 codes sound in whole frames, so the decoded length can differ slightly from the clip's.
+    EXPECT_NEAR(DecodedAudioSeconds(output), 2.0, 0.1);
+}
+
 TEST(AviConversion, WritesEveryPictureWithXvidAndMp3ByDefault) {
     VANTORM_REQUIRE_PROGRAM("ffmpeg");
     test::TempDir dir;
@@ -37,15 +66,37 @@
     ConvertItem& item = c.Add(OutputType::AVI, input);
     EXPECT_EQ(item.outputPath, dir / "clip.avi.avi");
     ASSERT_TRUE(c.converter.ConvertEntry(item)) << (c.frontEnd.messages.empty() ? "" : c.frontEnd.messages[0]);
-    // The clip has 25 pictures a second, so two seconds give 50; a lower count would mean dropped
-    // pictures.
-    EXPECT_EQ(Probe(item.outputPath, "v:0", "stream=codec_tag_string,nb_read_frames"), "XVID\n50\n");
-    EXPECT_EQ(Probe(item.outputPath, "a:0", "stream=codec_name"), "mp3\n");
-    // MP3 codes sound in whole frames, so the decoded length can differ slightly from the clip's.
-    EXPECT_NEAR(DecodedAudioSeconds(item.outputPath), 2.0, 0.1);
+    ExpectWholeTwoSecondClip(item.outputPath);
     EXPECT_EQ(item.settings.audioMode, 2);
     EXPECT_EQ(item.settings.audioKbps, 128);
     EXPECT_EQ(c.frontEnd.Count(UM_FRAMES_START), 1);
+}
+
+TEST(AviConversion, EachEntryGetsItsOwnFormatsFromOneConverter) {
+    VANTORM_REQUIRE_PROGRAM("ffmpeg");
+    test::TempDir dir;
+    const auto input = MakeClip(dir, "clip.avi", 2.0, true);
+    Conversion c;
+    ASSERT_TRUE(c.converter.Create());
+    ConvertItem& chosen = c.Add(OutputType::AVI, input);
+    chosen.settings.width = 320;
+    chosen.settings.height = 240;
+    chosen.settings.audioType = AudioType::Wave;
+    chosen.settings.audioMode = 1;
+    chosen.settings.codecFourcc = MakeFourcc('M', 'J', 'P', 'G');
+    // The second entry has smaller pictures and otherwise the defaults. Both read the same clip, so
+    // it needs an output path of its own.
+    ConvertItem& plain = c.Add(OutputType::AVI, input);
+    plain.outputPath = dir / "plain.avi";
+    plain.settings.width = 160;
+    plain.settings.height = 128;
+    ASSERT_TRUE(c.converter.ConvertEntry(chosen));
+    ASSERT_TRUE(c.converter.ConvertEntry(plain));
+    EXPECT_EQ(Probe(chosen.outputPath, "v:0", "stream=codec_tag_string,nb_read_frames"), "MJPG\n50\n");
+    EXPECT_EQ(Probe(chosen.outputPath, "v:0", "stream=width,height"), "320\n240\n");
+    EXPECT_EQ(Probe(chosen.outputPath, "a:0", "stream=codec_name,channels"), "pcm_s16le\n1\n");
+    EXPECT_EQ(Probe(plain.outputPath, "v:0", "stream=width,height"), "160\n128\n");
+    ExpectWholeTwoSecondClip(plain.outputPath);
 }
 
 TEST(AviConversion, WaveMonoWithAChosenCompressorAndNoSoundInput) {
@@ -69,18 +120,19 @@
     // that no silent track was written in place of the missing sound.
     EXPECT_EQ(Probe(b.outputPath, "a", "stream=codec_name"), "") << "no audio stream without sound";
     EXPECT_EQ(Probe(b.outputPath, "v:0", "stream=nb_read_frames"), "25\n");
+    // The silent entry must not switch the sound off for the entry after it.
+    ConvertItem& after = c.Add(OutputType::AVI, MakeClip(dir, "after.avi", 1.0, true));
+    ASSERT_TRUE(c.converter.ConvertEntry(after));
+    EXPECT_EQ(Probe(after.outputPath, "a:0", "stream=codec_name,channels"), "pcm_s16le\n1\n");
+    EXPECT_EQ(Probe(after.outputPath, "v:0", "stream=codec_tag_string,nb_read_frames"), "MJPG\n25\n");
+    EXPECT_DOUBLE_EQ(DecodedAudioSeconds(after.outputPath), DecodedAudioSeconds(a.outputPath));
 }
 
 TEST(EntryPreparation, BadInputsFailWithTheirMessagesAndLeaveNothingBehind) {
     VANTORM_REQUIRE_PROGRAM("ffmpeg");
     test::TempDir dir;
-    test::WriteFileBytes(dir / "notes.avi", std::vector<std::uint8_t>(5000, 'x'));
-    // An MP4 cut short loses its index at the end and cannot be played.
-    ASSERT_EQ(RunCommand({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=176x144:rate=25:duration=2",
-                          (dir / "whole.mp4").string()}).exitCode, 0);
-    auto bytes = test::ReadFileBytes(dir / "whole.mp4");
-    bytes.resize(bytes.size() / 2);
-    test::WriteFileBytes(dir / "cut.mp4", bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBadInputs(dir));
+    const auto goodInput = MakeClip(dir, "good.avi", 2.0, true);
     // Both policies must fail the same way and leave no output file; they differ only in the
     // message, which is shown once under Prompt and not at all under Continue.
     for (FailurePolicy policy : {FailurePolicy::Prompt, FailurePolicy::Continue}) {
@@ -99,9 +151,45 @@
                 EXPECT_EQ(c.frontEnd.messages[0], (dir / name).string() + " is not a valid media file");
             }
             EXPECT_FALSE(std::filesystem::exists(item.outputPath));
+            // The converter that refused the input must still convert a good one. The output is
+            // removed so that a later round cannot pass on the file of this one.
+            ConvertItem& next = c.Add(OutputType::AVI, goodInput);
+            EXPECT_TRUE(c.converter.ConvertEntry(next)) << "after " << name;
+            ExpectWholeTwoSecondClip(next.outputPath);
+            std::filesystem::remove(next.outputPath);
         }
     }
     EXPECT_EQ(std::filesystem::file_size(dir / "notes.avi"), 5000u);
+}
+
+TEST(AviConversion, AQueueWithBadInputsStillConvertsTheGoodOnes) {
+    VANTORM_REQUIRE_PROGRAM("ffmpeg");
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteBadInputs(dir));
+    Conversion c;
+    ASSERT_TRUE(c.converter.Create());
+    // Under Continue a failed entry shows no message and the walk goes on with the next one.
+    c.context.general.failurePolicy = FailurePolicy::Continue;
+    test::FakeShutdown shutdown;
+    ConvertWorker worker(c.context, c.converter, c.frontEnd, shutdown);
+    // A bad input stands directly before each of the two later good ones.
+    ConvertItem& first = c.Add(OutputType::AVI, MakeClip(dir, "first.avi", 2.0, true));
+    ConvertItem& notes = c.Add(OutputType::AVI, dir / "notes.avi");
+    ConvertItem& silent = c.Add(OutputType::AVI, MakeClip(dir, "silent.avi", 1.0, false));
+    ConvertItem& cut = c.Add(OutputType::AVI, dir / "cut.mp4");
+    ConvertItem& last = c.Add(OutputType::AVI, MakeClip(dir, "last.avi", 2.0, true));
+    QueueRows(c.context, c.frontEnd, OutputType::AVI, {0, 1, 2, 3, 4});
+    worker.WalkQueue();
+    EXPECT_TRUE(c.context.queue.Empty());
+    EXPECT_TRUE(c.frontEnd.messages.empty());
+    EXPECT_EQ(first.status, ItemStatus::Completed);
+    EXPECT_EQ(notes.status, ItemStatus::Error);
+    EXPECT_EQ(silent.status, ItemStatus::Completed);
+    EXPECT_EQ(cut.status, ItemStatus::Error);
+    EXPECT_EQ(last.status, ItemStatus::Completed);
+    ExpectWholeTwoSecondClip(first.outputPath);
+    EXPECT_EQ(Probe(silent.outputPath, "v:0", "stream=nb_read_frames"), "25\n");
+    ExpectWholeTwoSecondClip(last.outputPath);
 }
 
 TEST(EntryPreparation, AnOutputThatNamesTheInputItselfFailsAndLeavesItUntouched) {
@@ -121,6 +209,12 @@
     ASSERT_EQ(c.frontEnd.messages.size(), 1u);
     EXPECT_NE(c.frontEnd.messages[0].find("is the input file itself"), std::string::npos);
     EXPECT_EQ(test::ReadFileBytes(input), before);
+    // The same converter goes on with another entry, and the refused link stays out of it.
+    ConvertItem& next = c.Add(OutputType::AVI, MakeClip(dir, "next.avi", 2.0, true));
+    EXPECT_TRUE(c.converter.ConvertEntry(next));
+    ExpectWholeTwoSecondClip(next.outputPath);
+    EXPECT_EQ(c.frontEnd.messages.size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(input), before) << "changed by the entry after the refused one";
 }
 
 TEST(AviConversion, AStoppedEntryKeepsAPlayableFileAndEndsCanceled) {
@@ -154,6 +248,13 @@
     EXPECT_GT(frames, 20);
     EXPECT_LT(frames, 100);
     EXPECT_GT(DecodedAudioSeconds(item.outputPath), 0.5);
+    // The stop was meant for that entry alone: one queued afterwards is converted to its end.
+    ConvertItem& next = c.Add(OutputType::AVI, MakeClip(dir, "next.avi", 2.0, true));
+    QueueRows(c.context, c.frontEnd, OutputType::AVI, {1});
+    worker.WalkQueue();
+    EXPECT_EQ(next.status, ItemStatus::Completed);
+    EXPECT_EQ(item.status, ItemStatus::Canceled);
+    ExpectWholeTwoSecondClip(next.outputPath);
 }
 
 }  // namespace
